The layout tests compare only the region and first location of each section they name, so a section that reserves too much or too little space can still pass. Some expected layouts also leave out sections that take space, such as the `.cinit` table. The case meant to show that code starts on a word boundary proves nothing, because code would land on the same even location without that rule. Placement expectations should also cover each named section's size in bytes, include those missing sections, and exercise the word rule where it changes the result. Linker behaviour stays as it is.

The placement checks rest on `placeOf`, which looks a section up in `cSections` and returns a pair: the region's name and the result of `getAllocatedStart`. The `Places` alias stores the same pair for each expected section. A comparison therefore says where a section begins and nothing about how much of the region it takes. An allocation has two halves, a start and an extent, and the table cases check only the first.

A wrong extent sometimes shows up indirectly, because the next section in the same region starts too late or too early. That fails for the last section in a region, since nothing follows it. In the access bank case, `.stack` is expected at 0x60 in `acc`, and `STACK SIZE=8` asks for 8 locations. If the linker reserved 4 or 12 there, the present expectation would still hold.

The `LinkInitData` tests already show the missing half: they call `getAllocatedSize` for `zz_i`, expecting 10 on the 14-bit core and 5 on the enhanced core. These are separate assertions for a few sections. `aa_i`, in the same tests, gets a start but no size, and so do `zz` and `aa` on the 14-bit core. The size belongs in the common comparison, so that whoever writes an expected place has to state it.

The second weakness is in `CodeStartsOnAWordWhereProgramMemoryHasBytes`. Its layout has `a1` at 0, `.cinit` at 1, and `r3`, which is 3 bytes long, at 3. That puts the end of `r3` at 5, and the next free location is 6, which is already even. `c` is expected at 6, and it would land there if code had no alignment at all. The case does show that the table and romdata may start at odd locations, but the half of its name about code is untested.

To exercise the rule, the free space has to begin at an odd location when the code is placed. With 4 bytes of romdata instead of 3, `.cinit` is still at 1 and the romdata at 3, but the romdata now ends at 6 and free space begins at 7. Code that obeys the rule goes to 8, and code that ignores it goes to 7. I keep the `r3` case and put the new one just before it, because the `r3` case still pins the situation where no location is skipped.

For the comparison I want a small struct, `Place`, with `region`, `start` and `size`, rather than a pair nested one level deeper. A nested pair would work, but two unnamed integers side by side are easy to swap, and failure output would show bare numbers. The headers already use `std::span`, so the code is built as C++20 and a defaulted `operator==` is available. It compares all three members.

A new type also needs a readable form in googletest messages. The tests already rely on `PrintTo` for the case parameter, so I give `Place` one too. It prints the region, the start in hexadecimal, since that is how the command files write most addresses, and the size in decimal. It switches the stream back to decimal before the size, so nothing printed afterwards changes base.

The unit of the size needs care. `getAllocatedSize` returns bytes, while starts count locations. On the 14-bit core a program memory location holds 2 bytes and a data memory location holds 1. The table byte count therefore doubles: in the protected-region case, `.cinit` covers 8 locations from 0x100 to 0x107, so its size is 16, and `dat_i` covers 2 locations, so its size is 4. `dat` itself is 2 bytes in `gpr`. On the enhanced core bytes and locations coincide in program memory. I state this beside the `size` member, because it is the likeliest mistake in a future expectation.

One concrete example is `aa_i` on the 14-bit core. Today `placeOf` gives `page` and 0x13, and the test is satisfied. With the size included, the value is `page`, 0x13 and 6, because 3 data bytes take one 2-byte location each. If the image were packed into 3 bytes instead, the present check on `aa_i` could pass, and the new one would report the 3. For `c` after romdata, the new case expects `page`, 8 and 2, so a linker without word alignment would give 7 and fail.

Several lists also omit sections that occupy space. The first case does not mention `.cinit`, the access bank case leaves out both `.cinit` and `c`, and the stack-assignment case leaves out `.cinit`. With no initialised data the table is just its 2-byte count. On this core that is 2 locations, or 4 bytes, at the start of `page`, and `c` follows at 2. I add these, along with `a1` in the word-alignment case.

The symbol test has the most to gain from sizes, because its `.code` is built from two modules. `a.o` contributes 0x100 bytes and `b.o` 8, so the section must reserve 0x108 bytes. I also list `abs`, which is loaded at its own 0x3F0 with 8 bytes. `.cinit` and `dat_i` belong there too, since both are assigned to `tbl`: the table has one entry, 8 bytes in 8 locations, so it takes 0 to 7, and the image of `dat` follows at 8 with 16 bytes.

On the enhanced core I add `zz` and `aa` in `gpr` as well. Their starts, 0x20 and 0x25, are already implied by the table bytes that the test compares, so listing them ties the table to the allocation itself. I leave the existing separate size assertions as they are. They overlap with the new comparison, but removing checks is no part of this work.

An unknown section, or one with no region, must still produce a mismatch and not a null dereference, so `placeOf` keeps that branch and returns `(none)` with zero start and zero size. An empty section is different: `empty_i` has a region and a start of 0x16, and its size is 0. The region name keeps the two apart, so expecting a zero size cannot hide a section that was never placed.

I considered having the comparison reject any placed section that the expectation does not name. That would require deciding how to treat empty sections, whose positions these tests mostly leave open. Completing the lists by hand closes the gaps I found without settling that question. `expectPlaces` itself needs no change, because it compares whatever `placeOf` returns and streams the section name. No linker code changes, and the sizes follow from the section descriptions and the location widths.

@@ -40,16 +40,33 @@
          l.relocateLineInfo(e) && l.resolveExternals(e);
 }
 
-// Region name and first location of a placed section.
-std::pair<std::string, uint32_t> placeOf(const Linker& l, const std::string& section) {
-  // Unknown sections and sections with no region give ("(none)", 0), so a wrong expectation shows
-  // up as a mismatch, not a null dereference.
+// Where a section lands: its region, its first location there and the space it takes.
+struct Place {
+  std::string region;
+  uint32_t start;
+  // In bytes, not locations: a location of program memory holds 2 bytes on the 14-bit core and 1
+  // on the enhanced core; a location of data memory holds 1 on both.
+  uint32_t size;
+
+  bool operator==(const Place&) const = default;
+};
+
+// A failed comparison shows the whole place, its start in hex as the command files write it.
+void PrintTo(const Place& p, std::ostream* out) {
+  *out << p.region << " at 0x" << std::hex << p.start << std::dec << ", " << p.size << " bytes";
+}
+
+// The place of a section as the link's tables have it.
+Place placeOf(const Linker& l, const std::string& section) {
+  // Unknown sections and sections with no region give ("(none)", 0, 0), so a wrong expectation
+  // shows up as a mismatch, not a null dereference.
   auto m = l.cSections.find(section);
-  if (m == l.cSections.end() || m->second.mem == nullptr) return {"(none)", 0};
-  return {m->second.mem->getName(), m->second.mem->getAllocatedStart(section)};
-}
-
-using Places = std::vector<std::pair<std::string, std::pair<std::string, uint32_t>>>;
+  if (m == l.cSections.end() || m->second.mem == nullptr) return {"(none)", 0, 0};
+  const Memory& region = *m->second.mem;
+  return {region.getName(), region.getAllocatedStart(section), region.getAllocatedSize(section)};
+}
+
+using Places = std::vector<std::pair<std::string, Place>>;
 
 void expectPlaces(const Linker& l, const Places& expected) {
   // The section name is streamed so that a failed comparison says which section it was.
@@ -65,7 +82,7 @@
   std::vector<Sec> sections;
   // Command-file text that follows "FILES a.o".
   std::string lkr;
-  // Each named section with its region and first location.
+  // Each named section with its region, first location and size in bytes.
   Places places;
 };
 
@@ -85,7 +102,8 @@
      "CODEPAGE NAME=page START=0 END=0xFF\n"
      "DATABANK NAME=wide START=0x40 END=0x7F\nDATABANK NAME=n1 START=0x80 END=0x8F\n"
      "DATABANK NAME=n2 START=0x20 END=0x2F\n",
-     {{"t", {"n1", 0x80}}, {"s", {"n1", 0x88}}}},
+     // Without initialised data the table is its 2 count bytes, each in a location of 2 bytes.
+     {{"t", {"n1", 0x80, 8}}, {"s", {"n1", 0x88, 8}}, {".cinit", {"page", 0, 4}}}},
     {"ProtectedRegionsTakeOnlyWhatIsAddressedToThem", kKM310,
      {{"c", kCode, 2}, {"pc", kCode, 2}, {"va", kCode | kAbs, 2, 0x10}, {"dat", kData, 2}, {"u", kBss, 2},
       {"pu", kBss, 2}},
@@ -94,31 +112,47 @@
      "DATABANK NAME=pgpr START=0x20 END=0x2F PROTECTED\nDATABANK NAME=gpr START=0x30 END=0x3F\n"
      "SHAREBANK NAME=shr START=0x70 END=0x7F\nACCESSBANK NAME=acc START=0x60 END=0x6F\n"
      "SECTION NAME=pc ROM=prot\nSECTION NAME=pu RAM=pgpr\nSTACK SIZE=4\n",
-     {{"va", {"prot", 0x10}},
-      {"pc", {"prot", 0x00}},
-      {"pu", {"pgpr", 0x20}},
-      {".stack", {"gpr", 0x30}},
-      {".cinit", {"free", 0x100}},
-      {"dat_i", {"free", 0x108}},
-      {"c", {"free", 0x10A}},
-      {"u", {"gpr", 0x34}},
-      {"dat", {"gpr", 0x36}}}},
+     {{"va", {"prot", 0x10, 2}},
+      {"pc", {"prot", 0x00, 2}},
+      {"pu", {"pgpr", 0x20, 2}},
+      {".stack", {"gpr", 0x30, 4}},
+      {".cinit", {"free", 0x100, 16}},
+      {"dat_i", {"free", 0x108, 4}},
+      {"c", {"free", 0x10A, 2}},
+      {"u", {"gpr", 0x34, 2}},
+      {"dat", {"gpr", 0x36, 2}}}},
     {"StackInAnAccessBank", kKM310, {{"c", kCode, 2}},
      "CODEPAGE NAME=page START=0 END=0xFF\nDATABANK NAME=gpr START=0x20 END=0x5F\n"
      "ACCESSBANK NAME=acc START=0x60 END=0x6F\nSTACK SIZE=8 RAM=acc\n",
-     {{".stack", {"acc", 0x60}}}},
+     {{".stack", {"acc", 0x60, 8}}, {".cinit", {"page", 0, 4}}, {"c", {"page", 2, 2}}}},
     // A stack assigned to a bank goes there before the sections that SECTION
     // assigns to it, though the command file names it last; those follow in
     // command-file order: .stack 0x20-0x23, v 0x24-0x25, u 0x26-0x28.
     {"AssignedStackBeforeTheSectionsAssignedToItsBank", kKM310, {{"u", kBss, 3}, {"v", kBss, 2}},
      "CODEPAGE NAME=page START=0 END=0xFF\nDATABANK NAME=gpr START=0x20 END=0x2F\n"
      "SECTION NAME=v RAM=gpr\nSECTION NAME=u RAM=gpr\nSTACK SIZE=4 RAM=gpr\n",
-     {{".stack", {"gpr", 0x20}}, {"v", {"gpr", 0x24}}, {"u", {"gpr", 0x26}}}},
-    // The table, romdata and images may start at odd locations; code may not.
+     {{".stack", {"gpr", 0x20, 4}},
+      {"v", {"gpr", 0x24, 2}},
+      {"u", {"gpr", 0x26, 3}},
+      {".cinit", {"page", 0, 4}}}},
+    // Free space begins at an odd location when the code is placed: a1 0, .cinit 1-2,
+    // r4 3-6. c leaves 7 free and starts at 8.
+    {"CodeSkipsTheOddLocationAfterRomData", kKE500A,
+     {{"a1", kRomData | kAbs, 1, 0}, {"r4", kRomData, 4}, {"c", kCode, 2}},
+     "CODEPAGE NAME=page START=0 END=0xFFF\n",
+     {{"a1", {"page", 0, 1}},
+      {".cinit", {"page", 1, 2}},
+      {"r4", {"page", 3, 4}},
+      {"c", {"page", 8, 2}}}},
+    // The table, romdata and images may start at odd locations; code may not. Here the
+    // location after r3 is even already, so c skips none.
     {"CodeStartsOnAWordWhereProgramMemoryHasBytes", kKE500A,
      {{"a1", kRomData | kAbs, 1, 0}, {"r3", kRomData, 3}, {"c", kCode, 2}},
      "CODEPAGE NAME=page START=0 END=0xFFF\n",
-     {{".cinit", {"page", 1}}, {"r3", {"page", 3}}, {"c", {"page", 6}}}},
+     {{"a1", {"page", 0, 1}},
+      {".cinit", {"page", 1, 2}},
+      {"r3", {"page", 3, 3}},
+      {"c", {"page", 6, 2}}}},
 };
 
 class LinkPlaces : public ::testing::TestWithParam<PlaceCase> {};
@@ -173,12 +207,13 @@
   // .cinit fills 0..0x0D, so zz_i starts at 0x0E; each data byte takes one location, putting aa_i
   // at 0x0E + 5 = 0x13 and empty_i at 0x13 + 3 = 0x16. In RAM the larger zz goes first, at 0x20,
   // then aa at 0x25.
-  expectPlaces(l, {{".cinit", {"page", 0}},
-                   {"zz_i", {"page", 0x0E}},
-                   {"aa_i", {"page", 0x13}},
-                   {"zz", {"gpr", 0x20}},
-                   {"aa", {"gpr", 0x25}},
-                   {"empty_i", {"page", 0x16}}});
+  // An image takes 2 bytes for each byte of its section, and the empty one takes none.
+  expectPlaces(l, {{".cinit", {"page", 0, 28}},
+                   {"zz_i", {"page", 0x0E, 10}},
+                   {"aa_i", {"page", 0x13, 6}},
+                   {"zz", {"gpr", 0x20, 5}},
+                   {"aa", {"gpr", 0x25, 3}},
+                   {"empty_i", {"page", 0x16, 0}}});
   // 5 data bytes, one location each, 2 bytes per location.
   EXPECT_EQ(l.cSections.at("zz_i").mem->getAllocatedSize("zz_i"), 10u);
   EXPECT_EQ(l.cSections.at(".cinit").mem->getAllocatedSize(".cinit"), 28u);
@@ -210,7 +245,12 @@
   // 0x100..0x119.
   EXPECT_EQ(l.getInitTableSize(), 26u);
   // With the table in tbl, the images start page: zz_i at 0 and aa_i at 0 + 5.
-  expectPlaces(l, {{".cinit", {"tbl", 0x100}}, {"zz_i", {"page", 0}}, {"aa_i", {"page", 5}}});
+  // A location of program memory holds one byte here, so an image is as large as its section.
+  expectPlaces(l, {{".cinit", {"tbl", 0x100, 26}},
+                   {"zz_i", {"page", 0, 5}},
+                   {"aa_i", {"page", 5, 3}},
+                   {"zz", {"gpr", 0x20, 5}},
+                   {"aa", {"gpr", 0x25, 3}}});
   EXPECT_EQ(l.cSections.at("zz_i").mem->getAllocatedSize("zz_i"), 5u);
   // The count stays 16-bit while the entry fields are 32-bit little-endian: aa (5, 0x25, 3), then
   // zz (0, 0x20, 5).
@@ -276,7 +316,14 @@
       << e;
   const Coff& a = *l.cCoff.front();
   const Coff& b = *l.cCoff.back();
-  expectPlaces(l, {{".code", {"page", 0x200}}, {".stack", {"gpr", 0x80}}, {"dat", {"gpr", 0xC0}}});
+  // .code has room for both modules' parts, 0x100 + 8 bytes. The table has one entry, 2 + 6 bytes
+  // in 8 locations, so the image of dat follows it at 8 in tbl: 8 data bytes, 2 bytes each.
+  expectPlaces(l, {{".code", {"page", 0x200, 0x108}},
+                   {"abs", {"page", 0x3F0, 8}},
+                   {".cinit", {"tbl", 0, 16}},
+                   {"dat_i", {"tbl", 8, 16}},
+                   {".stack", {"gpr", 0x80, 0x40}},
+                   {"dat", {"gpr", 0xC0, 8}}});
   // lab's 0x10 in .code is rebased by .code's start: 0x200 + 0x10; local, at 0x20, likewise.
   EXPECT_EQ(symbol(a, "lab").n_value, 0x210u);
   EXPECT_EQ(symbol(a, "local").n_value, 0x220u);
